When the font record encoder or the font baking breaks, the tests in this file are poor at saying how. An overlap failure gives two bare glyph indices, without characters or positions. Some checks index the baked ranges and glyphs, or read picture pixels, before anything confirms that those exist, so a bad bake can read out of bounds instead of failing cleanly. The refusal test only tries fonts with a single range. Failures in the cell and outline tests should identify the character and its pixels, bad bakes should fail before invalid reads, and bad second ranges should be covered too.

The purpose of these tests is to explain a broken encoder or a broken bake, and today they do that badly in two ways. Some failures carry too little information to act on, and some faults would not arrive as a failure at all, because the test reads memory that the fault has made invalid. I want to fix both without loosening any existing check.

The overlap check shows the first problem. It prints `i << " and " << j`, so two colliding cells produce a message such as "33 and 34". To learn that glyph 33 is the letter A, I have to know that the first range starts at character 32 and add 33 to get 65. The message also says nothing about where the two rectangles lie, although `rects` holds exactly that information.

The second problem is in `inkIn`. It loops over a `PixelRect` and calls `tex.pixel(x, y)`, and `Image::pixel` indexes its vector without a bounds check. The rectangle comes from the glyph record under test, so a bad record decides which memory is read. With a picture 256 pixels wide, a `right` of 1.05 becomes column 269 after rounding. Columns 256 and up then silently count pixels of the next row, or run past the end of the vector on the last row.

The probe loop has the same weakness one level up. It chooses `ranges[0]` or `ranges[1]` by comparing the character with 160, computes an index from the range, and uses that index on `glyphs` at once. Nothing before that in the test confirms that there are two ranges or that the index is valid. If the bake returned only one range, the test would have undefined behaviour where it should have a failure.

The outline test walks the glyphs of the plain font `a` and reads `b.fnt.glyphs[i]` at the same index. If the outlined bake lost a glyph, the last iteration would read past its list. If both bakes returned no glyphs, the loop body would not run at all and the width comparison would pass without comparing anything.

For the messages I add one helper to the fixture, `describe`, which takes a `BakedFont` and a glyph index. It gives the index, the character as a code point and the cell in pixels. It finds the character by searching the ranges, so the answer comes from the record itself and not from a second copy of the numbers 32 and 160. For glyph 33 that gives U+0041. Glyph 95 would be character 127 in the first range, which is beyond 126, so the search moves on and finds U+00A0 in the second.

The helper has to work on a damaged font, because that is when its text matters. A glyph that no range claims is therefore reported as being in no range. The only thing `describe` requires is that the glyph itself exists, so each caller must establish that first. The rectangle gets a stream operator inside `PixelRect`, which both `describe` and the failure in `inkIn` can use. An overlap then reads, for example, "glyph 33 (U+0041) at x 40..54, y 24..48 overlaps glyph 34 (U+0042) at x 52..66, y 24..48", and the shared columns are visible straight away.

In the loops I prefer `SCOPED_TRACE` to extending each expectation. The cell loop has several comparisons of record edges, such as `g.left` against `g.right`, that carry no index of their own. One trace at the top of the loop body covers them all, including any added later. Building 191 short strings per run costs little. The overlap loop compares every pair, so there I call `describe` only in the streamed message, which GoogleTest evaluates only on failure.

For `inkIn` I considered clamping the rectangle to the picture, but clamping would hide the fault: a cell that hangs over the edge could still have the right ink count. Instead the function records a failure with the rectangle and the picture's size, and returns -1. No real count is negative, so the comparison at the call site fails as well. In the example above, column 269 exceeds 256, so no pixel is read. A reversed rectangle needs no extra condition, because its loops do not execute.

In the cell test I assert two ranges and 95 + 96 glyphs right after the bake. These counts follow from the inclusive ranges 32 to 126 and 160 to 255, provided that the face has all of those characters. The bake is documented to leave out only characters that the face lacks, and the pixel size should not affect that. The assertions have to be fatal, since continuing with short lists is precisely what leads to the invalid reads.

The counts alone do not make the probes safe, because a range could still hold a wrong `glyphIndex` or wrong limits. So each probe first asserts that its character lies within the chosen range, and then that the computed index is below the glyph count. For U+00FF the index is 95 + (255 - 160) = 190, the last valid one of 191. Only after both assertions does the loop build its trace and take the glyph reference.

The refusal test is the error path of `encode` itself, and both of its fonts have a single range. An encoder that validated only the first range would pass it, yet `encode` promises `std::invalid_argument` for any range that is reversed or reaches past the glyphs. I turn the two fonts into a small table and add two where the first range is sound and the second is wrong. In one of them, 0x61 to 0x62 starting at glyph 2 needs glyph 3 while the indices end at 2. In the other, the second range runs from 0x62 back to 0x61.

Each table entry has a short description that is streamed into the expectation, so a missing exception names the font that was let through. Without it, all four would fail at the same source line and look alike. I also encode a range that uses the three glyphs exactly, 0x41 to 0x43 from glyph 0, and expect no exception. That places the limit between glyph 2 and glyph 3, so an encoder that simply refuses everything cannot satisfy the test.

What has to hold afterwards is that the existing comparisons keep their operands and expected values, and that a correct encoder and bake still pass. The outline test gets fatal checks for 26 glyphs in both fonts, from the characters 65 to 90, and a trace describing the plain and the outlined cell together. The remaining need is a few standard headers for the string formatting. Nothing outside the tests has to change, because the helpers use only the public fields of `BakedFont` and its records.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace assets;
 using qvtest::f32At;
@@ -61,17 +66,31 @@
 }
 
 TEST(FntFileTest, RefusesRangesTheGlyphsDoNotCover) {
-    FntFile past;
-    // The last character needs glyph 1 + (0x43 - 0x41) = 3, while three glyphs end at index 2.
-    past.ranges = {{0x41, 0x43, 1}};
-    past.glyphs.resize(3);  // 'C' would need glyph 3
-    EXPECT_THROW(past.encode(), std::invalid_argument);
-
-    FntFile reversed;
-    // Enough glyphs are present, so the refusal can come only from the range running backwards.
-    reversed.ranges = {{0x43, 0x41, 0}};
-    reversed.glyphs.resize(3);
-    EXPECT_THROW(reversed.encode(), std::invalid_argument);
+    struct Case {
+        const char* what;  // names the font in the failure message
+        std::vector<FntRange> ranges;
+    };
+    const Case refused[] = {
+        // The last character needs glyph 1 + (0x43 - 0x41) = 3, while three glyphs end at index 2.
+        {"the only range reaches past the glyphs", {{0x41, 0x43, 1}}},
+        // Enough glyphs are present, so the refusal can come only from the range running backwards.
+        {"the only range runs backwards", {{0x43, 0x41, 0}}},
+        // A sound first range must not hide a bad second one. Here 0x62 would need glyph 3.
+        {"the second range reaches past the glyphs", {{0x41, 0x42, 0}, {0x61, 0x62, 2}}},
+        {"the second range runs backwards", {{0x41, 0x41, 0}, {0x62, 0x61, 1}}},
+    };
+    for (const Case& c : refused) {
+        FntFile fnt;
+        fnt.ranges = c.ranges;
+        fnt.glyphs.resize(3);
+        EXPECT_THROW(fnt.encode(), std::invalid_argument) << c.what;
+    }
+
+    // The same three glyphs are enough for a range that ends exactly at the last of them.
+    FntFile exact;
+    exact.ranges = {{0x41, 0x43, 0}};
+    exact.glyphs.resize(3);
+    EXPECT_NO_THROW(exact.encode());
 }
 
 class BakeTest : public testing::Test {
@@ -87,6 +106,11 @@
 
     struct PixelRect {
         int x0, y0, x1, y1;  // x1, y1 exclusive
+
+        // For failure messages; the ends are printed as they are stored, exclusive.
+        friend std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+            return out << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+        }
     };
     // A glyph record back in pixels of the picture, y down.
     static PixelRect pixels(const FntGlyph& g, const Image& tex) {
@@ -98,9 +122,33 @@
                 static_cast<int>(std::lround(g.right * tex.width())),
                 static_cast<int>(std::lround((1 - g.bottom) * tex.height()))};
     }
+    // Names one glyph in a failure message by its index, its character and its cell in pixels. The
+    // glyph must exist, but the ranges may be wrong: a glyph that none of them claims is named so.
+    static std::string describe(const BakedFont& font, std::size_t index) {
+        std::ostringstream out;
+        out << "glyph " << index;
+        bool mapped = false;
+        for (const FntRange& range : font.fnt.ranges) {
+            if (index < range.glyphIndex) continue;
+            const std::size_t c = range.first + (index - range.glyphIndex);
+            if (c > range.last) continue;
+            out << " (U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c << std::dec << ")";
+            mapped = true;
+            break;
+        }
+        if (!mapped) out << " (in no range)";
+        out << " at " << pixels(font.fnt.glyphs[index], font.texture);
+        return out.str();
+    }
     // Counts even the faintest pixel, the same threshold the test below applies to a glyph's
-    // coverage values.
+    // coverage values. Image::pixel does not check its arguments, so a cell that leaves the picture
+    // is reported here and gives -1, which no real count equals.
     static int inkIn(const Image& tex, const PixelRect& r) {
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > tex.width() || r.y1 > tex.height()) {
+            ADD_FAILURE() << "the cell at " << r << " leaves the " << tex.width() << " x " << tex.height()
+                          << " picture";
+            return -1;
+        }
         int n = 0;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) n += tex.pixel(x, y).a > 0;
@@ -139,9 +187,14 @@
     // different sizes.
     style.pixelSize = 20;
     BakedFont font = bakeFont(*s_face, style, {{32, 126}, {160, 255}});
+    // Stops the test here on a mismatch: the probes below index both ranges, and a short glyph list
+    // would leave cells unchecked.
+    ASSERT_EQ(font.fnt.ranges.size(), 2u);
+    ASSERT_EQ(font.fnt.glyphs.size(), 95u + 96u);
     const Image& tex = font.texture;
     std::vector<PixelRect> rects;
     for (std::size_t i = 0; i < font.fnt.glyphs.size(); ++i) {
+        SCOPED_TRACE(describe(font, i));
         const FntGlyph& g = font.fnt.glyphs[i];
         // Holds for the space too: a glyph without ink still gets a cell with some width.
         EXPECT_LT(g.left, g.right);
@@ -160,7 +213,7 @@
             // are exclusive, so cells that merely touch pass.
             bool apart = rects[i].x1 <= rects[j].x0 || rects[j].x1 <= rects[i].x0 || rects[i].y1 <= rects[j].y0 ||
                          rects[j].y1 <= rects[i].y0;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(apart) << describe(font, i) << " overlaps " << describe(font, j);
         }
 
     // Every rendered pixel of a glyph landed inside its own cell: nothing of
@@ -169,7 +222,13 @@
     const char32_t probes[] = {U'A', U'g', U'j', U'W', U'_', U'\u00C9', U'\u00FF', U'|'};
     for (char32_t c : probes) {
         const FntRange& range = c < 160 ? font.fnt.ranges[0] : font.fnt.ranges[1];
-        const FntGlyph& g = font.fnt.glyphs[range.glyphIndex + (c - range.first)];
+        // A wrong range would lead to another character's glyph or past the end of the list.
+        ASSERT_TRUE(c >= range.first && c <= range.last)
+            << "character " << static_cast<unsigned>(c) << " is outside " << range.first << " to " << range.last;
+        const std::size_t index = range.glyphIndex + (c - range.first);
+        ASSERT_LT(index, font.fnt.glyphs.size()) << "for character " << static_cast<unsigned>(c);
+        SCOPED_TRACE(describe(font, index));
+        const FntGlyph& g = font.fnt.glyphs[index];
         GlyphBitmap bitmap = s_face->render(c);
         int rendered = 0;
         for (std::uint8_t v : bitmap.coverage) rendered += v > 0;
@@ -192,7 +251,12 @@
     BakedFont b = bakeFont(*s_face, outlined, {{65, 90}});
     // An outline of 2 adds two pixels above and two below.
     EXPECT_EQ(b.cellHeight, a.cellHeight + 4);
+    // Both lists are read at the same index, and empty ones would leave nothing to compare. 65 to 90
+    // are 26 characters.
+    ASSERT_EQ(a.fnt.glyphs.size(), 26u);
+    ASSERT_EQ(b.fnt.glyphs.size(), 26u);
     for (std::size_t i = 0; i < a.fnt.glyphs.size(); ++i) {
+        SCOPED_TRACE("plain " + describe(a, i) + ", outlined " + describe(b, i));
         // Each width is scaled by its own texture, because the larger cells may need a larger
         // picture and fractions of different pictures can't be compared.
         int wa = static_cast<int>(std::lround((a.fnt.glyphs[i].right - a.fnt.glyphs[i].left) * a.texture.width()));
